The block state tests leave gaps around selection and reuse. Where a two-pair variant key such as "facing=east,half=top" matches today, a shorter key wins, so no result shows that both pairs count. The multipart checks never try a state that meets only half of a two-property condition. Every lookup also gets a fresh cache, so nothing checks several states of one block answered from a single read. Please cover these cases, test variant keys and conditions directly, and check that valid and unparsable files are read once. Existing checks must stay.

The fixture's `models_of` does everything for one state: it writes a jar with the file as block "b", opens it, makes a new `AssetCache`, calls `assets_read_blockstate` and turns the result into text. That isolation is deliberate, as its comment says: no earlier result can answer for a later call. The cost is that no test in this fixture ever asks the same cache about two states. The real program probably does exactly that, because a block usually has many states and the header describes one cache per loading pass.

The second gap is in the keys. The comment above the variant test explains that "facing=east" sorts before "facing=east,half=top" and wins although both match. That is a good check of the order, but it means the longer key is hidden whenever it matches. An evaluator that looked only at the first pair of a key would still give "block/oak_stairs 3 3" for a state with facing east and half top, so the mistake would pass unnoticed.

The multipart conditions have the same weakness. The state with `lit` true and `level` 3 gets the model "typed", and the state with only `level` 0.5 does not. Neither state satisfies just one of the two requirements, so an evaluator that accepted a case as soon as any member held would give the same two results. A state with `lit` true and `level` 4 separates the two readings: the correct answer is "post 0 0;always 0 0", while the loose evaluator would append "typed 0 0".

I want the fixture to answer for several states at once, so I split it. The text rendering moves into a free function, `refs_text`, because a test outside the fixture needs it too. A new method, `models_of_states`, writes the jar, makes one cache, and reads each state through it in turn, joining the texts with " | ". `models_of` becomes a call of that method with a single state, so its existing callers keep their arguments and their expected texts. The distinction between "none" and an empty text stays where the rendering is.

The alternative is to keep one jar and one cache as fixture members and let every check use them. That would weaken the present tests, because each file under test is called "b" and a cache that remembers "b" would answer for the wrong file. Keeping the cache local to a call preserves the isolation between files and adds sharing only between states of the same file, which is where sharing belongs.

Since the cache has an `entries_read` list that records every jar entry read, the shared method can also check the reading itself. After all states are answered, the list must hold exactly one name, "assets/minecraft/blockstates/b.json". The existing single-state calls go through the same method, so they gain this check as well, including the call whose file is cut off in the middle. Such a file is still an entry that was read, and the header says that a failed parse is remembered.

For the keys I use a file with three two-pair keys and no shorter key to hide them. With facing east and half top the answer is "top 0 0"; with half bottom, and the properties given in the other order, it is "bottom 0 0". An evaluator that read only the first pair would pick the bottom key for the first state, because "half=bottom" sorts before "half=top". Facing north with half bottom gives "none", although the alternatives in "facing=north|south" do fit, and facing east without any `half` gives "none" too.

In the multipart test I ask the fence file for `level` 3, then 4, then 3 again, with `lit` true throughout. The middle state tests the half-met condition. The repeated state checks that answering another state does not disturb the shared parsed file, because its text has to be identical the second time. That makes one small check serve both purposes without a file of its own.

Going through a jar is a roundabout way to test a predicate, and a failure there does not say whether the evaluator or the selection is wrong. The header declares `blockstate_variant_key_matches` and `blockstate_when_matches`, so I call them directly as well. The key checks fail the first pair, then the second, then name an absent property, then leave out the equals sign in the second pair. The empty key must match even a state without properties.

The condition checks parse small JSON texts and evaluate them against `lit` true and `level` 3. The most useful one is an OR whose two alternatives each hold by half: the first has `lit` right and `level` wrong, the second the reverse. It must fail, because an alternative has to hold as a whole. I leave out an OR mixed with plain properties in one object, since neither the header nor the present checks settle what that should mean.

`blockstate_value_matches` has a check that "nort" does not match "north", so a prefix of the value is refused. The opposite direction is missing: an alternative that begins with the value and continues. I add "northern|south" against a value of "north", which must be false. A comparison limited to the length of the value would wrongly accept it, and the existing prefix check alone does not exclude that.

Finally, the missing-file test counts the entries left in `blockstate_files`, but it says nothing about files that exist. I add a test with a valid "stone" and a truncated "broken". Loading "stone" twice must return the same shared pointer, and reading its state must give "block/stone 0 0". Loading "broken" twice must give null both times. After these five lookups `entries_read` must hold two names, one per file. Counting the names rather than the map entries matters, because a map could hold one entry per block while the jar was read again on each call.

@@ -1,4 +1,5 @@
-// Selecting the models of a block state from variants and multipart cases.
+// Selecting the models of a block state from variants and multipart cases, the evaluators of keys
+// and conditions on their own, and how often a file is read.
 #include <gtest/gtest.h>
 
 #include "gamedata/blockstate_files.h"
@@ -12,25 +13,40 @@
     return out;
 }
 
+// Models as "model x y" texts; "none" for none.
+std::string refs_text(const std::optional<std::vector<ModelRef>>& refs) {
+    // A missing result becomes "none", while a present but empty list would give an empty
+    // text, so the expectations tell the two apart.
+    if (!refs) return "none";
+    std::string out;
+    for (const ModelRef& r : *refs)
+        out += (out.empty() ? "" : ";") + r.model + " " + std::to_string(r.x) + " " + std::to_string(r.y);
+    return out;
+}
+
 class BlockstateFiles : public ::testing::Test {
 protected:
-    // Models named by the state, as "model x y" texts; "none" for none.
-    std::string models_of(std::string_view file, const std::vector<BlockProperty>& properties) {
+    // Models named by each state in turn, joined by " | ".
+    std::string models_of_states(std::string_view file, const std::vector<std::vector<BlockProperty>>& states) {
         // Each call writes a jar holding just the file under test, as block "b", the name
         // StateProperties asks for below. The cache is new each time too, so no result of an
-        // earlier call can answer for this one.
+        // earlier call can answer for this one; the states of one call share it.
         const std::filesystem::path path =
             TestJar{}.blockstate("b", file).write(test_scratch_dir("blockstates") / "client.jar");
         ZipArchive jar = MUST(zip_open(path.string()));
         AssetCache cache = asset_cache_new(jar);
-        auto refs = assets_read_blockstate(cache, StateProperties{"b", properties});
-        // A missing result becomes "none", while a present but empty list would give an empty
-        // text, so the expectations tell the two apart.
-        if (!refs) return "none";
+        std::vector<std::string> entries;
+        cache.entries_read = &entries;
         std::string out;
-        for (const ModelRef& r : *refs)
-            out += (out.empty() ? "" : ";") + r.model + " " + std::to_string(r.x) + " " + std::to_string(r.y);
+        for (const auto& properties : states)
+            out += (out.empty() ? "" : " | ") + refs_text(assets_read_blockstate(cache, StateProperties{"b", properties}));
+        // However many states ask, the file is read from the jar once.
+        EXPECT_EQ(entries, std::vector<std::string>{"assets/minecraft/blockstates/b.json"});
         return out;
+    }
+
+    std::string models_of(std::string_view file, const std::vector<BlockProperty>& properties) {
+        return models_of_states(file, {properties});
     }
 };
 
@@ -59,6 +75,18 @@
     EXPECT_EQ(models_of(R"({"variants":{"a=2":{"model":"v"}},"multipart":[{"apply":{"model":"p"}}]})", props({{"a", "1"}})), "none");
 }
 
+// No shorter key hides these, so both pairs of a key decide. The order in which the state gives
+// its properties does not matter.
+TEST_F(BlockstateFiles, VariantKeysOfTwoPairs) {
+    const char* file = R"({"variants":{"facing=east,half=top":{"model":"top"},"facing=east,half=bottom":{"model":"bottom"},
+        "facing=north|south,half=top":{"model":"either_top"}}})";
+    EXPECT_EQ(models_of_states(file, {props({{"facing", "east"}, {"half", "top"}}), props({{"half", "bottom"}, {"facing", "east"}}),
+                                      props({{"facing", "south"}, {"half", "top"}})}),
+              "top 0 0 | bottom 0 0 | either_top 0 0");
+    // The first pair fits a key, but "half" has another value or is absent.
+    EXPECT_EQ(models_of_states(file, {props({{"facing", "north"}, {"half", "bottom"}}), props({{"facing", "east"}})}), "none | none");
+}
+
 TEST_F(BlockstateFiles, MultipartCasesAndConditions) {
     // Cases add their models in file order, and one without "when" applies to any state. An empty
     // OR fails while an empty AND holds. Booleans and numbers are compared by their text, so 3
@@ -82,11 +110,41 @@
     EXPECT_EQ(models_of(fence, props({{"north", "false"}, {"west", "true"}})), "post 0 0;other 0 0;always 0 0");
     EXPECT_EQ(models_of(fence, props({{"lit", "true"}, {"level", "3"}})), "post 0 0;always 0 0;typed 0 0");
     EXPECT_EQ(models_of(fence, props({{"level", "0.5"}})), "post 0 0;always 0 0;half 0 0");
+    // "typed" needs both lit and level, so level 4 loses it; asking for level 3 again through the
+    // same cache gives the first answer again.
+    EXPECT_EQ(models_of_states(fence, {props({{"lit", "true"}, {"level", "3"}}), props({{"lit", "true"}, {"level", "4"}}),
+                                       props({{"lit", "true"}, {"level", "3"}})}),
+              "post 0 0;always 0 0;typed 0 0 | post 0 0;always 0 0 | post 0 0;always 0 0;typed 0 0");
     // A later case with an empty list voids what earlier cases gave.
     EXPECT_EQ(models_of(R"({"multipart":[{"apply":{"model":"a"}},{"apply":{"model":"b"}},{"apply":[]}]})", {}), "none");
     EXPECT_EQ(models_of(R"({"multipart":[{"apply":{"nomodel":1}}]})", {}), "none");
     EXPECT_EQ(models_of(R"([1,2])", {}), "none");
     EXPECT_EQ(models_of(R"({"variants":)", {}), "none");
+}
+
+TEST(BlockstateVariantKey, EveryPairMustHold) {
+    const auto p = props({{"facing", "east"}, {"half", "top"}});
+    EXPECT_TRUE(blockstate_variant_key_matches("half=bottom|top,facing=east", p));
+    EXPECT_FALSE(blockstate_variant_key_matches("facing=west,half=top", p));
+    EXPECT_FALSE(blockstate_variant_key_matches("facing=east,half=bottom", p));
+    EXPECT_FALSE(blockstate_variant_key_matches("facing=east,shape=straight", p));
+    EXPECT_FALSE(blockstate_variant_key_matches("facing=east,half", p));
+    EXPECT_TRUE(blockstate_variant_key_matches("", {}));
+}
+
+TEST(BlockstateWhen, EveryMemberMustHold) {
+    const auto p = props({{"lit", "true"}, {"level", "3"}});
+    const auto holds = [&](std::string_view condition) {
+        return blockstate_when_matches(MUST(json_parse(condition)), StateProperties{"b", p});
+    };
+    EXPECT_TRUE(holds(R"({"lit":true,"level":"2|3"})"));
+    EXPECT_FALSE(holds(R"({"lit":true,"level":4})"));
+    EXPECT_FALSE(holds(R"({"lit":false,"level":3})"));
+    EXPECT_FALSE(holds(R"({"lit":true,"power":0})"));
+    EXPECT_FALSE(holds(R"({"AND":[{"lit":"true"},{"level":"4"}]})"));
+    EXPECT_TRUE(holds(R"({"OR":[{"lit":"false"},{"level":"3"}]})"));
+    // Each alternative holds only by half, which is not enough.
+    EXPECT_FALSE(holds(R"({"OR":[{"lit":"true","level":"4"},{"lit":"false","level":"3"}]})"));
 }
 
 TEST(BlockstateValue, AlternativesAndAbsentProperties) {
@@ -96,6 +154,8 @@
     EXPECT_FALSE(blockstate_value_matches(p, "facing", "south|nort"));
     EXPECT_TRUE(blockstate_value_matches(p, "empty", "x|"));
     EXPECT_FALSE(blockstate_value_matches(p, "missing", "north"));
+    // Nor does an alternative match that begins with the value and goes on.
+    EXPECT_FALSE(blockstate_value_matches(p, "facing", "northern|south"));
 }
 
 TEST(BlockstateFile, MissingFileIsReadOnce) {
@@ -110,4 +170,23 @@
     EXPECT_EQ(cache.blockstate_files.size(), 1u);
 }
 
+TEST(BlockstateFile, PresentFilesAreReadOnce) {
+    // "broken" stops in the middle of its object, so it is read but cannot be parsed.
+    const std::filesystem::path path = TestJar{}
+                                           .blockstate("stone", R"({"variants":{"":{"model":"block/stone"}}})")
+                                           .blockstate("broken", R"({"variants":)")
+                                           .write(test_scratch_dir("blockstates-present") / "client.jar");
+    ZipArchive jar = MUST(zip_open(path.string()));
+    AssetCache cache = asset_cache_new(jar);
+    std::vector<std::string> entries;
+    cache.entries_read = &entries;
+    const auto stone = assets_load_blockstate_json(cache, "stone");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(assets_load_blockstate_json(cache, "stone"), stone);
+    EXPECT_EQ(refs_text(assets_read_blockstate(cache, StateProperties{"stone", {}})), "block/stone 0 0");
+    EXPECT_EQ(assets_load_blockstate_json(cache, "broken"), nullptr);
+    EXPECT_EQ(assets_load_blockstate_json(cache, "broken"), nullptr);
+    EXPECT_EQ(entries.size(), 2u);
+}
+
 }  // namespace
